The file-library tests go on reading piece, file-query and refused-commit answers that are too short, so a malformed answer can stop the test program instead of failing one test. The version read has the opposite fault: it takes any 25-byte answer as good and reports any other length as no answer. Malformed answers should fail clearly, distinct from silence.

`Send` handles an empty answer and then checks the length with `EXPECT_EQ(a.size(), 12)`. That check is not fatal, so the function carries on and reads `a.at(8)` whatever the length was. `Query` checks only that the answer is not empty before it reads bytes 0, 3 and 5. In the commit test, `ASSERT_FALSE(a.isEmpty())` guards a read of byte 3, which needs at least four bytes. `QByteArray::at` requires a valid index: it asserts in a debug build and reads out of bounds in a release build. The tests are therefore least useful exactly when the card's framing is wrong.

`CardVersion` has a different fault. It takes bytes 7 to 22 of any 25-byte answer and looks at neither the CRC nor the function and register, and it turns every other length into "(no answer)". Suppose a 25-byte answer carries "2024.01.15" with a spoiled CRC. The present code returns "2024.01.15" and the comparison passes. With the new checks the same text is returned, but `CrcGood` fails the test. A 10-byte answer now comes back as "(no answer)"; it will be a recorded failure that names 10 bytes, followed by "(malformed answer)".

For `Send` and `Query` I want a length check that records the failure and leaves the helper before any indexing. Both return `int`, and the fatal `ASSERT_` macros only work in functions returning void, so `ADD_FAILURE` with an early return is the fitting form. The returned value must not be -1, because that already means silence and some tests probably expect silence. Real values are unsigned bytes, so -2 cannot collide with them. For a 5-byte piece answer, the present code records the wrong size and then indexes byte 8 past the end; the new code records one failure giving the 5 bytes and returns -2.

The limits follow from what each helper reads. A piece answer stays at exactly 12 bytes. For the query I only require 8, which is byte 5 and a two-byte CRC after it, because nothing in the helper fixes an exact length and I do not want to invent one. The version answer keeps its 25 bytes: 7 of header, 16 of text and 2 of CRC. Its bytes 3 to 5 should be function 0x03 and register 0x8939. I infer this from the capability read, whose answer echoes its function and register in the same place, so the version read probably does too.

The existing CRC, marker and function checks in `Send` and `Query` stay, since they are safe once the length is known. The refused commit gets `ASSERT_GT(a.size(), 3)`, which still rejects an empty answer and also covers the byte it reads. The comments above the two helpers have to mention the second negative value. I see no need for a new test case: the existing tests run through these helpers, and correct answers should give the same values as before.

@@ -62,7 +62,8 @@
         Open("card-library");
     }
 
-    // The answer to a piece: its status byte (-1 for no answer).
+    // The answer to a piece: its status byte (-1 for no answer, -2 and a
+    // failure for one of the wrong length).
     int Send(const QByteArray& piece)
     {
         EXPECT_EQ(piece.size(), 63);
@@ -70,19 +71,27 @@
         const QByteArray a = Answer(4000);
         if (a.isEmpty()) return -1;
         // The CRC of a piece answer is followed by one more byte.
-        EXPECT_EQ(a.size(), 12);
+        if (a.size() != 12) {
+            ADD_FAILURE() << "piece answer of " << a.size() << " bytes";
+            return -2;
+        }
         EXPECT_TRUE(CrcGood(a.left(11)));
         EXPECT_EQ(static_cast<uint8_t>(a.at(0)), 0x66);
         EXPECT_EQ(static_cast<uint8_t>(a.at(3)), 0x44);
         return static_cast<uint8_t>(a.at(8));
     }
 
-    // Byte 5 of the query answer (-1 for no answer).
+    // Byte 5 of the query answer (-1 for no answer, -2 and a failure for one
+    // too short to hold that byte and a CRC).
     int Query(const QByteArray& name)
     {
         EXPECT_GT(Write(QueryFrame(name)), 0);
         const QByteArray a = Answer(150);
         if (a.isEmpty()) return -1;
+        if (a.size() < 8) {
+            ADD_FAILURE() << "query answer of " << a.size() << " bytes";
+            return -2;
+        }
         EXPECT_TRUE(CrcGood(a));
         EXPECT_EQ(static_cast<uint8_t>(a.at(0)), 0x66);
         EXPECT_EQ(static_cast<uint8_t>(a.at(3)), 0x43);
@@ -101,7 +110,16 @@
     {
         Write(ReadVersionFrame());
         const QByteArray a = Answer(150);
-        return a.size() == 25 ? Text16(a.mid(7, 16)) : QByteArray("(no answer)");
+        if (a.isEmpty()) return QByteArray("(no answer)");
+        // Seven bytes of header, the 16 of the text and the CRC.
+        if (a.size() != 25) {
+            ADD_FAILURE() << "version answer of " << a.size() << " bytes";
+            return QByteArray("(malformed answer)");
+        }
+        EXPECT_TRUE(CrcGood(a));
+        EXPECT_EQ(static_cast<uint8_t>(a.at(0)), 0x66);
+        EXPECT_EQ(a.mid(3, 3), Bytes({0x03, 0x89, 0x39}));
+        return Text16(a.mid(7, 16));
     }
 };
 
@@ -189,7 +207,7 @@
     // Committing with nothing staged is refused with an error answer.
     Write(CommitFrame);
     QByteArray a = Answer(150);
-    ASSERT_FALSE(a.isEmpty());
+    ASSERT_GT(a.size(), 3);
     EXPECT_EQ(static_cast<uint8_t>(a.at(3)), 0x83);
     EXPECT_EQ(sim::CardLibraryVersion(), "2024.01.15");
 
